The socket option test only asks for buffer sizes that the kernel simply doubles. Please also cover a send and a receive buffer request below the kernel's minimum, so that the setters' result, the size read back and the logged size are pinned there too.

The buffer checks use comfortable sizes only. A receive request of 32768 must read back as 2 * 32768, which is 65536, and the log must carry the line for 32768 bytes. Doubling is not the whole rule, though: Linux also has a floor for both buffer sizes and raises a smaller request to it without an error. With only large requests, a getter that worked out twice the last request instead of asking the kernel would give the same figure in the 2 * 32768 check, and nothing says whether a tiny request counts as a success.

I use a request of 1 byte for each direction. Plain doubling would give 2, whereas the kernel stores its own minimum, probably a few thousand bytes on current kernels. That figure depends on the kernel version, so I don't want it written into the test. Instead, the value must be greater than 2 * 1, which shows that the floor applied. It must also be less than the figure left by the earlier large request, 2 * 65536 for sending and 2 * 32768 for receiving, which shows that the small request really took effect. As with the larger sizes, the getter must also agree with a direct getsockopt through intOption.

I keep to 1 rather than 0 or a negative size. A positive size is plainly a valid request, while the other two raise the separate question of what the setters should accept, which this test need not settle.

The log needs its own check, because here the requested size and the stored size are no longer related by a factor of two. The setters log the size they were asked for, so the expected lines say 1 byte, not the kernel's minimum. The new calls belong before out.text() is read, so that their lines are in the captured text. The existing check that the text contains no "error" then covers them as well.

@@ -78,12 +78,27 @@
   EXPECT_EQ(GetRecvBuffer(fd), intOption(fd, SOL_SOCKET, SO_RCVBUF));
   EXPECT_EQ(GetRecvBuffer(fd), 2 * 32768);
 
+  // A request below the kernel's minimum is no failure: the kernel raises it to that minimum.
+  // The minimum depends on the kernel version, so the checks only place it between the doubled
+  // request and the size set before.
+  EXPECT_TRUE(SetSendBuffer(fd, 1));
+  EXPECT_EQ(GetSendBuffer(fd), intOption(fd, SOL_SOCKET, SO_SNDBUF));
+  EXPECT_GT(GetSendBuffer(fd), 2 * 1);
+  EXPECT_LT(GetSendBuffer(fd), 2 * 65536);
+  EXPECT_TRUE(SetRecvBuffer(fd, 1));
+  EXPECT_EQ(GetRecvBuffer(fd), intOption(fd, SOL_SOCKET, SO_RCVBUF));
+  EXPECT_GT(GetRecvBuffer(fd), 2 * 1);
+  EXPECT_LT(GetRecvBuffer(fd), 2 * 32768);
+
   const std::string text = out.text();
   // Each log line ends with a newline after a prefix ending in "]:"; matching from that prefix
   // pins the exact message text.
   EXPECT_NE(text.find("]:socket set TCP_NODELAY Success\n"), std::string::npos) << text;
   EXPECT_NE(text.find("]:socket set send buffer 65536 byte\n"), std::string::npos) << text;
   EXPECT_NE(text.find("]:socket set recv buffer 32768 byte\n"), std::string::npos) << text;
+  // The lines give the size asked for, also where the kernel stored its larger minimum.
+  EXPECT_NE(text.find("]:socket set send buffer 1 byte\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("]:socket set recv buffer 1 byte\n"), std::string::npos) << text;
   // Any failure message contains "error", so its absence shows that no setter failed.
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
 }
